The extractor records, for each amount it adds, the line index and the trimmed text where that amount was read. The tests here check that these amounts add up to the records and printed totals. They do not check the recorded place, so an index that is off by one or a text taken from the wrong line would go unnoticed.

Please cover the origin of the amounts, both in the small hand-written reports and in the generated multi-page ones. Include one report whose contributions are spelled out in full, so that anyone tracing an amount back to the report can trust the place given.

An extraction result carries more than records, printed totals and the set of creditors without a CNPJ. It also has `contribuicoes`, one entry per amount added, with `linha`, `texto`, `pagina`, the key of the record or total, and the unrounded `valor`. The extractor's contract promises a line index and text for every amount, and no page. That is the information someone needs to go from a sum back to the report.

In the parameterised test, the only check on these entries is that `divergencia_de_contribuicoes` returns an empty text. That function compares sums: whether the contributions of a record or printed total give its value, and whether each contribution belongs to something. The place where an amount was read plays no part in a sum, so a wrong `linha` or `texto` passes. The generated reports check even less, because they compare records, totals and the CNPJ set and do not look at the contributions.

A concrete input shows the gap. Take a report that starts with an empty line, then has `HEADER_ACME`, then "15/03/2021 000123 OB 0,10". The amount stands at index 2 of the list. If the extractor counted only the lines it does not skip, it would record index 1, which is the header. The record would still be 0.10 and the contribution would still add up to it, so the present checks would accept that result. With the new checks, the spelled-out report expects `linha` to be 2 and fails on 1.

I want two levels of checking. The first is a small helper, `conferir_origens`, that takes the input lines and the result and verifies properties that hold for any report. The second is one report with each contribution written out. The helper gives breadth over the table and the generated reports without anyone listing entries by hand. The literal report pins exact values that a general property cannot express, such as which of two amounts on a line was taken.

The obvious alternative is another field in `caso` holding the expected contributions of each row. I decide against it because the rows are filled by position, so each one would have to grow, and most of the new content would repeat the amounts already in its lines. I also prefer not to compare whole vectors of `contribuicao` with a single `EXPECT_EQ`. The type has no stream operator of its own, so a failure would probably print raw bytes. Comparing field by field under a `SCOPED_TRACE` says which entry and which field is wrong.

The helper requires the index to be inside the list and the line at that index to contain the recorded text. I use containment instead of equality because the text is trimmed while the input line may not be, and repeating the extractor's trimming rules in a test would only create a second implementation to maintain. An empty text would satisfy containment trivially, so the helper rejects that separately. The index check is an `ASSERT_LT`, because the next statement uses the index to reach into the vector.

Order matters too. Contributions are kept in the order read, and a line supplies at most one amount, since the last one on it is the one that counts. The indices must therefore increase strictly, and a repeated index would mean that a line was booked twice. The helper also checks that `pagina` is absent, because a bare list of lines has no pages, and that the service is empty exactly when the entry is a printed total. Records without an allocation line still have the default "SEM DESCRIÇÃO", so that equivalence holds for them as well.

The helper says nothing when there are no contributions, so a result that lost them all would pass it. In the table test the existing divergence check already covers that case, since a record without contributions is a divergence. For the generated reports I add the same divergence check next to the helper call, so that the two checks complement each other there too.

The literal report should contain the situations where a place is easiest to get wrong. It begins with an empty line, has an amount before any allocation line, and has a transaction surrounded by blanks with two amounts on it. For "  16/03/2021 000124 OB 999,99 1.234,56\t" at index 4, the expected entry has the text without the outer blanks and the value 1234.56. A transaction without an amount sits at index 5 and its continuation at index 6, so the 20,00 must point to 6. A printed total and a creditor without a CNPJ complete it, the latter with its synthetic key and collapsed name.

The extractor itself does not change, and the existing expectations stay as they are. The opening comment lists what the further tests cover, so it should mention the origin of the amounts. In the expected entries the CNPJ comes before the name, the reverse of `fornecedor`. Both are texts and a swap would compile, so a short comment there is worthwhile.

@@ -3,9 +3,9 @@
  * the set of creditors without a CNPJ. Small hand-written reports run as one parameterised test,
  * each with its complete expected result. A fixed list of lines then drives the debug trace, whose
  * file and console message are compared literally. Further tests cover a trace path that cannot be
- * opened and amounts too large for a double. Last, generated multi-page reports are compared with
- * the result their generator declares, and the generator itself is checked for the features those
- * comparisons depend on.
+ * opened, amounts too large for a double and the line each amount was read from. Last, generated
+ * multi-page reports are compared with the result their generator declares, and the generator
+ * itself is checked for the features those comparisons depend on.
  */
 #include "extracao/extrator_tipo2.h"
 
@@ -251,6 +251,27 @@
      {}},
 };
 
+// Checks the place recorded for each amount. A wrong place leaves every sum right, so
+// divergencia_de_contribuicoes cannot notice it.
+void conferir_origens(const std::vector<std::string>& linhas, const resultado_extracao& r) {
+    const velmora::contribuicao* anterior = nullptr;
+    for (const velmora::contribuicao& atual : r.contribuicoes) {
+        SCOPED_TRACE("contribuição de \"" + atual.texto.str() + "\"");
+        // Kept in the order read, and a line gives one amount at most.
+        if (anterior != nullptr) {
+            EXPECT_LT(anterior->linha, atual.linha);
+        }
+        anterior = &atual;
+        // A bare list of lines has no pages.
+        EXPECT_FALSE(atual.pagina.has_value());
+        EXPECT_EQ(atual.total_impresso, atual.servico.empty());
+        // The text is trimmed and the line may not be, hence a part of it and not the whole.
+        EXPECT_FALSE(atual.texto.empty());
+        ASSERT_LT(atual.linha, linhas.size());
+        EXPECT_THAT(linhas[atual.linha], HasSubstr(atual.texto.str()));
+    }
+}
+
 class classificacao : public testing::TestWithParam<caso> {};
 
 // Runs once per row, and the checks are EXPECT rather than ASSERT, so one run reports every part
@@ -271,6 +292,7 @@
     // The whole result must pass this check too, so a row can fail here even when records, totals
     // and set are all as listed.
     EXPECT_EQ(velmora::acumulacao::divergencia_de_contribuicoes(r), "");
+    conferir_origens(c.linhas, r);
 }
 
 // A new row in the table becomes a test by itself, and its name ends the test's full name, which
@@ -366,6 +388,47 @@
     }
 }
 
+TEST(extrator_tipo2, cada_valor_guarda_a_linha_de_onde_veio) {
+    // The empty first line counts in the indices, which start from 0.
+    const std::vector<std::string> linhas = {
+        "",
+        HEADER_ACME,
+        "15/03/2021 000123 OB 0,10",
+        DOT_LIMPEZA,
+        "  16/03/2021 000124 OB 999,99 1.234,56\t",
+        "17/03/2021 000125 OB PAGAMENTO",
+        "MARCO/2021 20,00",
+        "TOTAL DO FORNECEDOR 1.254,66",
+        "Credor....: ÁGAPE   COMÉRCIO",
+        "18/03/2021 000126 OB 7,00",
+    };
+    // The CNPJ comes before the name here, the reverse of fornecedor.
+    const std::vector<velmora::contribuicao> esperadas = {
+        {false, ACME, "ACME SERVICOS LTDA", "SEM DESCRIÇÃO", {}, 2, "15/03/2021 000123 OB 0,10",
+         0.10},
+        {false, ACME, "ACME SERVICOS LTDA", LIMPEZA, {}, 4, "16/03/2021 000124 OB 999,99 1.234,56",
+         1234.56},
+        {false, ACME, "ACME SERVICOS LTDA", LIMPEZA, {}, 6, "MARCO/2021 20,00", 20.00},
+        {true, ACME, "ACME SERVICOS LTDA", "", {}, 7, "TOTAL DO FORNECEDOR 1.254,66", 1254.66},
+        {false, "SEM-CNPJ-ÁGAPE COMÉRCIO", "ÁGAPE COMÉRCIO", "SEM DESCRIÇÃO", {}, 9,
+         "18/03/2021 000126 OB 7,00", 7.00},
+    };
+    const resultado_extracao r = extrair_fornecedores(linhas);
+    ASSERT_EQ(r.contribuicoes.size(), esperadas.size());
+    // Field by field, so that a failure names the field instead of printing raw bytes.
+    for (std::size_t i = 0; i < esperadas.size(); ++i) {
+        SCOPED_TRACE("contribuição " + std::to_string(i));
+        EXPECT_EQ(r.contribuicoes[i].total_impresso, esperadas[i].total_impresso);
+        EXPECT_EQ(r.contribuicoes[i].cnpj, esperadas[i].cnpj);
+        EXPECT_EQ(r.contribuicoes[i].empresa, esperadas[i].empresa);
+        EXPECT_EQ(r.contribuicoes[i].servico, esperadas[i].servico);
+        EXPECT_EQ(r.contribuicoes[i].pagina, esperadas[i].pagina);
+        EXPECT_EQ(r.contribuicoes[i].linha, esperadas[i].linha);
+        EXPECT_EQ(r.contribuicoes[i].texto, esperadas[i].texto);
+        EXPECT_EQ(r.contribuicoes[i].valor, esperadas[i].valor);
+    }
+}
+
 // Whole reports: creditor blocks over page breaks with the header repeated, wrapped
 // transactions, notes, a creditor without CNPJ and one with a CPF, read as engine A
 // would give them. The generator knows what each report means.
@@ -386,6 +449,9 @@
             EXPECT_EQ(r.registros, rel.esperado.registros);
             EXPECT_EQ(r.totais_pdf, rel.esperado.totais_pdf);
             EXPECT_EQ(r.empresas_sem_cnpj, rel.esperado.empresas_sem_cnpj);
+            // The generator declares no contributions, so they are checked against the lines.
+            EXPECT_EQ(velmora::acumulacao::divergencia_de_contribuicoes(r), "");
+            conferir_origens(rel.linhas, r);
         }
     }
 }
